The series reader is meant to take CR LF, LF and CR alike as the end of a line, but the fuzz target never checks that they mean the same thing. A file that loads is read once as it came and once as the writer lays it out, so a reader that loses a row or spoils a name under one kind of line end can go unnoticed. For inputs that load, the target should also confirm that changing the line ends to any of the three kinds yields the same series, including files whose values are too large for the write-and-read-back check.

The target already knows that the reader accepts three line ends: the comment on CountLines says that CR LF, LF or CR end a line. That knowledge is used to count lines, so that the line number in an error message can be judged. Nothing compares what the reader returns for the same content under different line ends. If a lone CR made the reader merge two rows, or a CR before an LF stuck to the last name of a line, the loaded object could still be whole and finite.

The round trip does not close this gap. The writer produces CR LF, so the second read in that check sees that one form whatever the input used. It compares the object loaded from the input with the object loaded from the writer's file, and a name that picked up a stray character on the first read may well survive both. A direct comparison needs the same lines with different ends.

So I add a check that takes an input that loaded, rewrites every line end as CR LF, then as LF, then as CR, and loads each text again. The result must pass CheckSeries and must equal the first object. The content of each line is untouched, so there is no rounding to allow for. Close15 is right for the round trip, where values pass through 15 digits, but here I compare HoursBetweenSamples and each sample with ==. Both sides are finite, since CheckSeries runs on both, so == has no NaN to trip over.

I considered rewriting the line ends of the file that the round trip writes. That would exercise only the writer's tidy layout, while the fuzzer's own input has the odd spacing, blank lines and mixed ends that make this check worth having. It would also add file traffic, whereas LoadFromText works in memory. Starting from the input text is both simpler and stronger.

Rewriting needs the same definition of a line end that CountLines has. Today that definition is folded into its loop, which steps over the CR of a CR LF pair and then tests for either character. I move it into LineEndLength, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 elsewhere. CountLines and the rewriting both use it, so the two cannot drift apart. The count stays the same: for "1\r\n2\n3\r4" the present loop adds one for the pair, one for the LF and one for the CR, giving 4, and the new loop skips the second byte of the pair and also gives 4.

Mixed sequences deserve a look. In "\n\r" the LF ends one line and the CR ends another, so rewriting to CR LF gives two pairs, and rewriting to LF gives two LF characters. Rewriting to CR gives two CR characters, which are still two ends because no LF follows either of them. A last line without an end keeps none. The rewritten text therefore always has the same lines as the input, by the rule CountLines uses.

Take a small version 0 file with LF ends: "1\n2000 1 1 0 0 0\n1\n1\n1\na\n1\t5\n", which by the documented layout is one series named a with one sample, 5. Under the present lines it is loaded, checked, written, read back and accepted. Under the new lines the same happens, and then the text with CR LF, 7 bytes longer, and the text with CR are loaded as well, and both must give the name a and the value 5. The LF text equals the input, so it is skipped; loading identical bytes again would prove nothing about line ends.

Now replace the sample 5 by 1.7976931348623157e308. Today Writable returns false, because the value is at or beyond the limit it tests, and the function returns 0 at once. That early return is right for the write, but it has nothing to do with line ends. I turn it into a condition on CheckRoundTrip alone, so this file still skips the trip and now gets its CR LF and CR texts loaded and compared.

I leave inputs that fail to load out of it. It is tempting to demand the same error line under each line end, but the allocation bound expects a header declaring huge counts to fail before memory is taken for them. The reader probably does that by weighing the counts against the size of the text, and a conversion changes that size. The failing line could then move legitimately, so a check on it would risk false findings. Those inputs keep the check they have.

Two pieces of state need care. WriteToFile sets FileName on success, so after the round trip the first object carries the private file's name, and I leave FileName out of the comparison. The sticky floating-point flags are the other: the first load starts after ClearFloatingPoint, so I clear them before each reload too. Running the new check after the round trip means that this clearing does not hide a flag from the write.

Memory is bounded as well, at 1 MB plus 64 times the input size. Each reload lives inside its own pass of the loop and its text is moved into LoadFromText, so at most one extra object exists beside the first. The round trip already holds a second object in the same way, so I expect the margin to be enough, though large seeds are worth running once to confirm it.

When a reload throws, the reader's message alone would look just like a failure of the round trip, so I put a short prefix before it. For seeds, the useful cases are a file with mixed ends, one with lone CR, one whose last row has no line end, and one holding a value beyond the writable limit. Each should pass quietly, and a reader that mishandles one kind of end should abort on them.

@@ -3,13 +3,16 @@
 // of the input or the one after its last. A file that loads has every list
 // backing its counts and only finite values, and writing it and reading it
 // back gives the same header, names, kinds and values (to the 15
-// significant digits of the default real format). Anything else aborts.
+// significant digits of the default real format). Its text with every line
+// end made CR LF, LF or CR loads too and gives exactly the same header,
+// names, kinds and values. Anything else aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "model/tseriesdedatos.h"
@@ -20,12 +23,22 @@
 using namespace tamboril;
 using tamboril::fuzz::Fail;
 
+// Length of the line end at t[i]: 2 for CR LF, 1 for LF or a lone CR, 0
+// when no line ends there.
+size_t LineEndLength(std::string_view t, size_t i) {
+  if (t[i] == '\n') return 1;
+  if (t[i] != '\r') return 0;
+  return i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1;
+}
+
 // Lines of the text as the reader counts them (CR LF, LF or CR end a line).
 int64_t CountLines(std::string_view t) {
   int64_t n = 1;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-    if (t[i] == '\r' || t[i] == '\n') ++n;
+    const size_t length = LineEndLength(t, i);
+    if (length == 0) continue;
+    ++n;
+    i += length - 1;
   }
   return n;
 }
@@ -88,6 +101,47 @@
     for (int32_t j = 1; j <= s.NPoints; ++j) TAMBORIL_FUZZ_CHECK(Close15(t.Series[i][j], s.Series[i][j]));
 }
 
+// The text with every line end replaced by `end`; the lines stay the same.
+std::string WithLineEnds(std::string_view t, std::string_view end) {
+  std::string r;
+  r.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    const size_t length = LineEndLength(t, i);
+    if (length == 0) {
+      r += t[i];
+    } else {
+      r += end;
+      i += length - 1;
+    }
+  }
+  return r;
+}
+
+// The kind of line end carries no data: the input with each of the three
+// kinds loads and gives what the input gave, to the last bit of the values.
+// FileName is not compared, as the round trip changes it in s.
+void CheckLineEnds(const std::string& text, const TSeriesDeDatos& s) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string other = WithLineEnds(text, end);
+    if (other == text) continue;
+    ClearFloatingPoint();
+    TSeriesDeDatos t;
+    try {
+      t = TSeriesDeDatos::LoadFromText(std::move(other), "fuzz.txt");
+    } catch (const std::exception& e) {
+      Fail((std::string("with other line ends: ") + e.what()).c_str());
+    }
+    CheckSeries(t);
+    TAMBORIL_FUZZ_CHECK(t.FormatVersion == s.FormatVersion);
+    TAMBORIL_FUZZ_CHECK(t.NSeries == s.NSeries && t.NPoints == s.NPoints);
+    TAMBORIL_FUZZ_CHECK(t.PointsPerCycle == s.PointsPerCycle && t.StartDate == s.StartDate);
+    TAMBORIL_FUZZ_CHECK(t.HoursBetweenSamples == s.HoursBetweenSamples);
+    TAMBORIL_FUZZ_CHECK(t.SeriesTypes == s.SeriesTypes && t.Names == s.Names);
+    for (size_t i = 0; i < s.Series.size(); ++i)
+      for (int32_t j = 1; j <= s.NPoints; ++j) TAMBORIL_FUZZ_CHECK(t.Series[i][j] == s.Series[i][j]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,9 +158,9 @@
     Fail(e.what());
   }
   CheckSeries(s);
-  if (!Writable(s)) return 0;
   try {
-    CheckRoundTrip(s);
+    if (Writable(s)) CheckRoundTrip(s);
+    CheckLineEnds(text, s);
   } catch (const std::exception& e) {
     Fail(e.what());
   }
